The test for a gateway given by name can hang instead of failing: when the first exchange does not succeed, it waits forever for its gateway thread. A failed exchange should end the test with a readable failure, and the whole answer should be checked.

The gateway thread blocks in accept until someone connects, and then waits until the 8 request bytes have arrived. The main thread reads the answer, checks it, and calls gateway.join() while port is still open and listener is still listening. That works only if the exchange succeeds. If the connect never reaches the listener, Read gives up, the expectation records a failure, and join then waits on an accept that nothing will end. If the connection is made but the request does not arrive whole, the thread is stuck waiting for the rest, because port still holds its end of the connection. In both cases a regression in the name lookup or the connect shows up as a stalled test run, not as a failed check.

The checks have a related weakness. When Read returns 0, answer[3] is compared with 0x12 although answer was never initialised, so the second message reports garbage. When seven bytes do arrive, only that one data byte is checked. An answer ending in a wrong data byte, 0x35 in place of 0x34, passes today.

I release the thread before joining it. Destroying port closes its end, which ends the wait for the request. Shutting down listener makes a blocked or later accept return -1 on Linux, and the thread then returns at once. Closing listener before the join is not a substitute, because on Linux close does not reliably wake a thread already blocked in accept. A timed wait before accept would also work, but it needs an arbitrary limit and delays the failure. On success the order is harmless: a complete answer means the thread has already accepted and sent.

For the answer I compare the bytes actually read with the complete expected frame. A Read that returns 0 then gives an empty vector against seven bytes, and the test goes on to its end. The normal exchange yields 1, 3, 2, 0x12, 0x34 and the CRC, which matches. The comparison covers both the count of seven and the 0x12 at index 3, so neither existing check is lost.

@@ -191,6 +191,9 @@
   port->Write(request.data(), request.size());
   std::thread gateway([&] {
     const int peer = ::accept(listener, nullptr, nullptr);
+    // -1 once the listener is shut down below: the exchange has failed and there is no one to
+    // answer.
+    if (peer < 0) return;
     uint8_t got[8];
     // The gateway answers only once all 8 request bytes (6 plus the CRC) have arrived. Its answer
     // is 7 bytes long, with 0x12 as the first data byte.
@@ -201,8 +204,13 @@
     ::close(peer);
   });
   uint8_t answer[7];
-  EXPECT_EQ(port->Read(answer, sizeof answer, nullptr), sizeof answer);
-  EXPECT_EQ(answer[3], 0x12);
+  const size_t n = port->Read(answer, sizeof answer, nullptr);
+  EXPECT_EQ(Bytes(answer, answer + n), WithCrc({1, 3, 2, 0x12, 0x34}));
+  // After a failed exchange the gateway thread may still wait: for the rest of a request, or for a
+  // connection that never came. Closing the port ends the first wait and shutting the listener
+  // down ends the second, so the join returns and the failure above is reported.
+  port.reset();
+  ::shutdown(listener, SHUT_RDWR);
   gateway.join();
   ::close(listener);
 
